When several runs share a cache directory, trimming goes by a listing that can be out of date by the time files are removed. An entry that another run has used since the listing is still removed as if it were old. If another run has already removed some of the listed files, their bytes still count, so the trim goes on to remove recent entries that would have fit. Uses within the same second are not told apart either. Trimming should take account of what other runs do meanwhile and follow the real order of use, so that recently used downloads stay cached.

The trim works in two phases. It first lists the cache, recording a modification time and a size for each candidate and adding the sizes into `total`. Then it sorts by time and unlinks from the oldest on, until `total` is no larger than `maxBytes`. Nothing is looked at again between the listing and the `unlinkat`, apart from the lock taken on a partial file. That would do for a private directory, but this cache is shared by any number of runs.

The most wasteful case is two runs trimming at once. `total` goes down only when `unlinkat` returns 0, so a file that another run has already removed fails with `ENOENT` and its bytes stay in the sum. Take a limit of 100 and four entries of 40 bytes, A to D from oldest to newest, so `total` starts at 160. If the other run removes A and B after our listing, the present loop fails on both and still believes in 160. It then removes C for 120 and D for 80, and the cache ends up empty. If a missing file lowers `total`, A takes it to 120 and B to 80, the loop stops, and C and D stay.

The second case is an entry that is used after the listing. Say the limit is 100, A has 60 bytes and was last used at second 50, and B has 60 bytes and was last used at second 70. Another run takes A from the cache at second 90, after we have listed it. The present loop still holds 50 for A and removes it, although B is now the older one. This matters beyond a wasted download, because the fetcher can hand out `entryPath` for a file used in place, and such an entry should be the last to go.

The recorded time is also too coarse. `st_mtime` counts whole seconds, and one run can easily use several entries within a second. Those compare equal, and `std::sort` promises no order among equal elements, so which of them goes first is arbitrary. Whole seconds would also hide a use that falls in the same second as the recorded one. I therefore keep the full `st_mtim` in `TrimCandidate` and compare seconds, then nanoseconds, in a small helper. An entry used at 100.1 then goes before one used at 100.9, where today both are simply 100.

For the removal I call `fstatat` on each candidate again just before it would go. If the name is missing, its bytes leave `total` and the loop moves on. Otherwise I take over the current size and time, correcting `total` by the difference in size. If the time is later than the recorded one, the candidate goes back into the list at the place its new time earns. Only a candidate whose time has not moved forward is unlinked.

Simply skipping a file that was used meanwhile would be shorter, but it could leave the cache above the limit even though removable files remain. Putting it back keeps the limit in force: the file is still removed if everything older is gone and the sum is still too large. Listing the whole cache again after each change would also be correct, but it repeats a lot of work for a rare event. The sorted vector with `std::upper_bound` is enough. Since an insertion can reallocate the vector, the loop uses an index and moves the candidate out first, instead of iterating by reference.

Partial files need more care. Today the descriptor that carries the lock is scoped to the inner block, so the lock is released before the data file is unlinked, and another run can claim the file in that gap. I keep the descriptor for the whole iteration, so the lock covers both the record and the data. I also compare the locked file with what the name holds now, using `sameFile`. If another run has started a new file under that name, it is left alone. A partial file whose lock is held elsewhere is skipped, as it is now.

Some imprecision remains, and I accept it. A partial file that another run moves among the entries after both have been listed looks missing, so its bytes leave `total` even though the cache still holds them. That errs towards keeping files, and the next trim counts them again. There is also a short moment between the second `fstatat` and `unlinkat` in which a use can go unnoticed, and closing it would need a lock on every entry. If the file disappears in that moment, `ENOENT` from `unlinkat` now lowers `total` too.

When no other run interferes, the second look finds the same size and time, and the loop removes the same files as before, except that ties within a second are now settled. No signature changes, so the driver's call with `cacheMax` stays as it is.

A test can pin down the ordering easily: give two entries times in the same second with different nanoseconds, set a limit that forces one out, and check that the earlier one goes. A held partial file should survive a trim to 0, and an unheld one should go together with its record. The concurrent cases are harder to time through the public interface, so a test with two caches trimming the same directory in parallel can only check that the newest entries survive when they fit within the limit.

@@ -38,6 +38,10 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // Returns a name that no other run picks: for temporary files beside their final name.
@@ -92,7 +96,7 @@
 
 // One file the trim may remove.
 struct TrimCandidate {
-    std::time_t mtime;
+    timespec lastUse;  // the modification time: copyOut renews it
     std::int64_t size;
     int dirFd;
     std::string name;
@@ -355,7 +359,7 @@
             if (!S_ISREG(st.st_mode)) continue;
             if (partial && name.size() > 5 && name.ends_with(kMetaSuffix)) continue;
             total += st.st_size;
-            candidates.push_back({st.st_mtime, st.st_size, dirFd, name, partial});
+            candidates.push_back({st.st_mtim, st.st_size, dirFd, name, partial});
         }
         ::closedir(d);
     };
@@ -378,16 +382,42 @@
     }
     for (const auto& sub : dirs) collect(sub.get(), false);
 
-    std::sort(candidates.begin(), candidates.end(),
-              [](const TrimCandidate& a, const TrimCandidate& b) { return a.mtime < b.mtime; });
-    for (const auto& c : candidates) {
-        if (total <= maxBytes) break;
+    const auto usedBefore = [](const TrimCandidate& a, const TrimCandidate& b) {
+        return earlier(a.lastUse, b.lastUse);
+    };
+    std::sort(candidates.begin(), candidates.end(), usedBefore);
+    // Other runs use, replace and remove files while this one trims: each candidate is looked
+    // at again before it goes, and total follows what that look finds.
+    for (std::size_t next = 0; next < candidates.size() && total > maxBytes;) {
+        TrimCandidate c = std::move(candidates[next++]);
+        UniqueFd lock;  // keeps a partial file locked until its name is gone
         if (c.partial) {
-            UniqueFd fd(::openat(c.dirFd, c.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
-            (void)::unlinkat(c.dirFd, (c.name + kMetaSuffix).c_str(), 0);
-        }
-        if (::unlinkat(c.dirFd, c.name.c_str(), 0) == 0) total -= c.size;
+            lock = UniqueFd(::openat(c.dirFd, c.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (lock.ok() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
+        }
+        struct stat st {};
+        if (::fstatat(c.dirFd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) total -= c.size;  // another run took it away
+            continue;
+        }
+        if (c.partial) {
+            // Between the open and the lock another run may have put a new file there.
+            struct stat held {};
+            if (!lock.ok() || ::fstat(lock.get(), &held) != 0 || !sameFile(held, st)) continue;
+        }
+        const bool usedSince = earlier(c.lastUse, st.st_mtim);
+        total += st.st_size - c.size;
+        c.size = st.st_size;
+        c.lastUse = st.st_mtim;
+        if (usedSince) {
+            // It goes back among the candidates still to come, where its new time puts it.
+            const auto rest = candidates.begin() + static_cast<std::ptrdiff_t>(next);
+            const auto place = std::upper_bound(rest, candidates.end(), c, usedBefore);
+            candidates.insert(place, std::move(c));
+            continue;
+        }
+        if (c.partial) (void)::unlinkat(c.dirFd, (c.name + kMetaSuffix).c_str(), 0);
+        if (::unlinkat(c.dirFd, c.name.c_str(), 0) == 0 || errno == ENOENT) total -= c.size;
     }
 }
 
